The permission tests for the rights of a role on an article can pass without the call under test having answered. Several checks reuse the permission and flow variables of an earlier query, and those variables already hold the expected values. A call that writes nothing would therefore go unnoticed, for example when the user is asked for by id after being asked for as role 0. In the tests of effective rights and of the creator's rights, each such check should depend on its own query alone. The messages returned for role 0 should be verified too.

GetArticlePermFlowControl returns its answer through two reference parameters, so a test only proves something if those variables held a different value before the call. In these two tests that is often not the case. The same `permission` and `flow` are passed to one call after another, and the expected values of consecutive checks are frequently equal. If a call returned without writing its results, the check after it would compare the previous answer with itself.

The effective-rights test shows this for the messages. `flow` has just been compared with `c.mineFlow`, and the same variable then goes into GetArticlePermFlowControl, after which it is compared with `c.mineFlow` again. Suppose a case expects fcnAlarm. `flow` is already fcnAlarm before the second call, so the last comparison succeeds whether or not the function touches it. The `permission` variable is in a different state: it is declared without a value, so an unwritten result would be an indeterminate value rather than a clear failure.

The test of the creator's rights has the problem in its loop. When `c.role` is "me", the user is asked for as role 0 and then again by id, with the same variables and the same `c.expected`. If `c.expected` is prmAll, the first call leaves prmAll behind, and the check on the second passes even if asking by id writes nothing. The messages fare no better: `flow` starts as fcnAll, but it is only compared after the second call. A wrong flow from the role 0 query would simply be overwritten, and a missing one from the query by id would be hidden by the first.

The same pattern recurs after the loop. The check with the creator's record in another theme expects prmRead, and so does the one labelled "no change record" right after the DELETE. The second one therefore starts with exactly the value it wants to see. The call for the article that is not stored yet starts from uninitialised variables instead.

I could assign fresh values before each call, but that repeats two assignments at every query and is easy to forget when someone adds another one. A small fixture function, RightsOn, is safer. It owns the two result variables, sets their starting values, makes the call and returns both as a Rights value. No result can then pass from one query to the next, and the variables shared across the test body disappear.

The starting values have to be ones that no check accepts. For the messages fcnAll works, because the loop expects fcnEmpty, and `c.mineFlow` must simply never be fcnAll for this marker to stay useful. For the rights I choose prmChild. The header of the permission classes says that a relation right reads as prmChild together with prmReference and that prmChild alone is not stored, so prmChild on its own should never be an answer. An out-of-range number such as -1 would be more striking, but casting it to the enumeration is questionable C++, whereas prmChild is a regular enumerator.

With this in place, a by-id query that wrote nothing in a prmAll case would yield prmChild and fcnAll, and both comparisons would fail. In the "no change record" check it would yield prmChild against the expected prmRead, where today the leftover prmRead passes. A call that does write its results gives the same values as before, so the existing expectations keep their meaning.

Separate results also let me check the flow of the role 0 query in the loop. It has to be fcnEmpty there, since the group's row carries no message and neither rule adds one, as the comment in the loop already states. For the article that is not stored yet I check just the rights, because nothing in these lines settles which messages it should give. The refusal with 12045 after the logout stays as it is, and the creator's query that follows it gets its own starting values as well.

@@ -173,6 +173,19 @@
     p.Update();
     return p.GetPermID();
   }
+  // What GetArticlePermFlowControl answers for a role on an article.
+  struct Rights {
+    VyxPermissionType permission;
+    VyxFlowControlType flow;
+  };
+  // Every query gets result variables of its own, so a check can't pass on the answer of an earlier
+  // call. They start from values that no test here expects: prmChild never comes without
+  // prmReference, and none of the articles asked about gives all messages.
+  Rights RightsOn(const MArticleBinderData& article, bool shortcut, long role) {
+    Rights rights{prmChild, fcnAll};
+    GetArticlePermFlowControl(m.get(), article, shortcut, role, rights.permission, rights.flow);
+    return rights;
+  }
   long Count(const CString& sql) { return QueryValue(m.Dao(), sql).Long(); }
   // Counts the change records of one entity. The type is part of the condition because an article
   // and a permission row may have the same id.
@@ -237,15 +250,14 @@
     EXPECT_EQ(flow, c.mineFlow);
     EXPECT_EQ(GetEffectivePermission(m.get(), article.ArtID, other), c.others);
 
-    // The article object's answer for the current user of a shared article he did
-    // not create is the same.
-    VyxPermissionType permission;
+    // The article object's answer for the current user of a shared article he did not create is the
+    // same. `flow` already holds the expected messages here, so it can't take this answer.
     // Role 0 stands for the current role of the theme, here `me`. As `me` did not create this
     // shared article, neither the creator's rule nor the one for unshared articles adds anything
     // to the rows.
-    GetArticlePermFlowControl(m.get(), article, false, 0, permission, flow);
-    EXPECT_EQ(permission, c.mine);
-    EXPECT_EQ(flow, c.mineFlow);
+    const Rights current = RightsOn(article, false, 0);
+    EXPECT_EQ(current.permission, c.mine);
+    EXPECT_EQ(current.flow, c.mineFlow);
   }
 }
 
@@ -278,26 +290,22 @@
     // must therefore come from one of the two rules, and prmRead or prmEmpty shows that neither
     // applied.
     Grant(article.ArtID, group, prmRead);
-    VyxPermissionType permission;
-    VyxFlowControlType flow = fcnAll;
-    if (std::string(c.role) == "me") {
-      GetArticlePermFlowControl(m.get(), article, c.shortcut, 0, permission, flow);
-      EXPECT_EQ(permission, c.expected);
-    }
-    GetArticlePermFlowControl(m.get(), article, c.shortcut, roles.at(c.role), permission, flow);
-    EXPECT_EQ(permission, c.expected);
     // The group's row carries no message, and the creator's rule and the one for unshared articles
     // bring none either: they give rights without flow flags.
-    EXPECT_EQ(flow, fcnEmpty);
+    if (std::string(c.role) == "me") {
+      const Rights current = RightsOn(article, c.shortcut, 0);
+      EXPECT_EQ(current.permission, c.expected);
+      EXPECT_EQ(current.flow, fcnEmpty);
+    }
+    const Rights byId = RightsOn(article, c.shortcut, roles.at(c.role));
+    EXPECT_EQ(byId.permission, c.expected);
+    EXPECT_EQ(byId.flow, fcnEmpty);
   }
 
   // An article without an id gives prmAll even though it is asked as a shortcut and for a role
   // that is not the user's, so this case is decided ahead of the shortcut limit.
   MArticleBinderData unstored;
-  VyxPermissionType permission;
-  VyxFlowControlType flow;
-  GetArticlePermFlowControl(m.get(), unstored, true, other, permission, flow);
-  EXPECT_EQ(permission, prmAll) << "an article not stored yet";
+  EXPECT_EQ(RightsOn(unstored, true, other).permission, prmAll) << "an article not stored yet";
 
   // The creator comes from the article's change record in the article's theme: with
   // the record in another theme, or with none, the rows alone count.
@@ -309,12 +317,10 @@
   sql.Format(u"UPDATE ModInfo SET ModThemeID=ModThemeID+1000 WHERE ModEntType=1 AND ModEntID=%d",
              static_cast<int>(moved.ArtID));
   m.Dao().Execute(sql);
-  GetArticlePermFlowControl(m.get(), moved, false, me, permission, flow);
-  EXPECT_EQ(permission, prmRead) << "the creator's record in another theme";
+  EXPECT_EQ(RightsOn(moved, false, me).permission, prmRead) << "the creator's record in another theme";
   sql.Format(u"DELETE FROM ModInfo WHERE ModEntType=1 AND ModEntID=%d", static_cast<int>(moved.ArtID));
   m.Dao().Execute(sql);
-  GetArticlePermFlowControl(m.get(), moved, false, me, permission, flow);
-  EXPECT_EQ(permission, prmRead) << "no change record";
+  EXPECT_EQ(RightsOn(moved, false, me).permission, prmRead) << "no change record";
 
   // The article has to be stored before the logout, because its creation and change record belong
   // to a session with a theme.
@@ -322,9 +328,8 @@
   m->Logout(false);
   // Role 0 can't be resolved without a current theme and raises 12045. A role given by id needs no
   // theme, so the next call still finds the creator.
-  EXPECT_EQ(DataManErrorOf([&] { GetArticlePermFlowControl(m.get(), shared, false, 0, permission, flow); }), 12045);
-  GetArticlePermFlowControl(m.get(), shared, false, other, permission, flow);
-  EXPECT_EQ(permission, prmAll) << "the creator, also without a current theme";
+  EXPECT_EQ(DataManErrorOf([&] { RightsOn(shared, false, 0); }), 12045);
+  EXPECT_EQ(RightsOn(shared, false, other).permission, prmAll) << "the creator, also without a current theme";
 }
 
 // A received article's fix-up takes the current user's rights and the share type
